A resting dynamic body can leave its object away from the body's own pose: part-way along the last smoothed movement, or carried off by a parent. Carried objects, including those with smoothing off, can then teleport their bodies. Keep such objects at the physics pose.

After a step, writePosesToTransforms skips the write for a sleeping body as soon as fromPosition_ equals toPosition_. That test says the body did not move during this step, but not that its object stands where the body does. interpolate has usually left the object at a blended pose since the previous step. It also skips a body with equal ends, so nothing completes the movement. The test also ignores rotation, so a sleeping body that only turned in its last step is not written then either.

Suppose a body's last movement runs from x = 2 to x = 2.001, and a frame at fraction 0.25 puts the object at 2.00025. In the next step the body sleeps and both ends become 2.001. Today the write is skipped and the object stays at 2.00025. With a check of the transform itself, samePose sees the gap of 0.00075, and the object goes to 2.001.

The second cause is the hierarchy. bodies_ holds parents before children, and writing a parent carries its children along. A sleeping child skipped after its parent's write stays displaced, and the next step's check takes that for a move by code and teleports the body. The same happens in interpolate when the parent is blended and the child has equal ends or has interpolate switched off. There I ask movedByCode again once the parents are written. The flags in movedByCode_ are taken before any write, so a child that passed them and now counts as moved was carried by a parent. It goes back to writtenPosition_ and writtenRotation_, which is where the physics last put it. Kinematic bodies and objects that code really moved are still passed over.

I could drop the sleeping shortcut and write each body every step, but the shortcut spares settled bodies a needless write, so I keep it and make its condition complete. Tests should pin down that a settled object ends at its body's pose after a fractional interpolate, and that a sleeping child body keeps its world pose under a moving parent body, both across steps and across blended frames. The blended case should also run with interpolate off on the child.

@@ -195,7 +195,12 @@
         rb->fromRotation_ = rb->toRotation_;
         rb->toPosition_ = body.position();
         rb->toRotation_ = body.rotation();
-        if (body.isSleeping() && rb->fromPosition_ == rb->toPosition_) continue;
+        // A body at rest needs no write while its object already stands at its pose. The object may
+        // not: interpolate can have left it part of the way there, and a parent written before it
+        // can have carried it along.
+        if (body.isSleeping() && rb->fromPosition_ == rb->toPosition_ && rb->fromRotation_ == rb->toRotation_ &&
+            samePose(rb->transform().position(), rb->transform().rotation(), rb->toPosition_, rb->toRotation_))
+            continue;
         moveTransform(*rb, rb->toPosition_, rb->toRotation_);
     }
 }
@@ -218,8 +223,14 @@
     for (size_t i = 0; i < bodies_.size(); ++i) movedByCode_[i] = movedByCode(*bodies_[i]);
     for (size_t i = 0; i < bodies_.size(); ++i) {
         Rigidbody* rb = bodies_[i];
-        if (movedByCode_[i] || !rb->interpolate || !simulated(*rb) || rb->body_->isKinematic()) continue;
-        if (rb->fromPosition_ == rb->toPosition_ && rb->fromRotation_ == rb->toRotation_) continue;
+        if (movedByCode_[i] || !simulated(*rb) || rb->body_->isKinematic()) continue;
+        if (!rb->interpolate || (rb->fromPosition_ == rb->toPosition_ && rb->fromRotation_ == rb->toRotation_)) {
+            // There is nothing to blend, but the blend of a parent may just have carried the object
+            // along. It goes back to where the physics last wrote it, or the next step would take
+            // the shift for a move by code.
+            if (movedByCode(*rb)) moveTransform(*rb, rb->writtenPosition_, rb->writtenRotation_);
+            continue;
+        }
         // A fraction of 0.25 between x = 2 and x = 4 shows the body at 2.5, so what is drawn
         // trails the physics by up to one step. Going through moveTransform records the blended
         // pose as the physics' own; otherwise the next step would take it for a move by code and
